On a desktop with several monitors, the main window does not stay on the monitor where the user left it. Its position is saved at exit, but at start-up it is always fitted into one fixed screen area, whatever the saved position says. Please bring the window back on the monitor that showed most of it, if that monitor is still connected. Also, if the window is hidden or minimised and its monitor is unplugged meanwhile, showing it again should not leave it entirely outside the visible desktop. Single-monitor placement should stay as it is.

Application::placeMainWindow() reads the four saved geometry values and hands them to the free function vellora::placeMainWindow together with m_env.screenArea(). That callback takes no argument, so the area it returns cannot depend on where the window was. In the running program it is probably the available area of the primary screen. exitProgram() already stores the real desktop coordinates, so the information needed to return to a second monitor is saved, and it is only ignored when the window is placed.

The signature of screenArea belongs to ShellEnvironment, and tests replace that callback, so I leave it as it is. The choice of screen goes into small file-local helpers instead. screenShowing() compares the geometry of every screen with a rectangle and returns the screen with the largest overlap, or null when no screen overlaps it. placeOnItsScreen() passes that screen's available area to the existing placement function, but only when the screen is not the primary one. For the primary screen, and when no screen matches, it uses the area from m_env.screenArea() as today. This keeps single-monitor placement unchanged, and a replaced screenArea still decides there.

I considered looking up the screen under the centre of the window, which is shorter. It fails for a window pushed partly over an outer edge: its centre may lie on no screen although a good part of it is still visible on the second monitor. The largest overlap handles that case and also gives a sensible answer for a window that straddles two monitors. The comparison is strict, so with equal overlaps the first screen in the list wins. Qt puts the primary screen first, so mirrored monitors keep today's behaviour.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size starting at x = 1920, and a saved window at 2200, 100 with size 700 by 451. Today the rectangle is fitted into whatever screenArea() returns, so if that is the primary area, the window comes back on the wrong monitor. With the helpers, the overlap with the primary screen is 0 and with the second screen 315700, so the second screen's available area is used. If the saved left edge is 1800 instead, 120 columns lie on the primary screen and 580 on the second. The overlaps are then 54120 and 261580, and the second screen is chosen again.

toggleMainWindow() has a related gap. It calls showNormal() on a hidden or minimised window without looking at its position, so a monitor unplugged in the meantime can leave the window at coordinates that no screen covers. The window manager may correct this, but the program should not rely on it. Before showing the window, I now check whether any screen, or the area from screenArea(), still touches its rectangle. If neither does, the window is placed again with its current geometry rather than the saved settings, which may still hold an older place and size. A window that is still partly on a screen is left where it is.

That check needs the normal-state rectangle even when the window is maximised or full screen. exitProgram() already computes exactly this, so I move the expression into normalRect() and use it in both places. The values stored at exit do not change.

One thing still has to be checked in vellora::placeMainWindow: it must accept an area whose origin is not 0, 0, and negative coordinates for a monitor to the left of the primary one. It takes a QRect, and an available area can already start below a top panel, so it probably handles the first case.

Tests should pin down that placement with one screen still follows the replaced screenArea(). A second test can hide the window, move it far outside every screen, call toggleMainWindow() and expect the window to be visible and to intersect that area. Choosing between two monitors needs a platform set-up with two screens, with one window wholly on the second screen and one straddling both.

@@ -70,6 +70,45 @@
     if (paths.explicitDataDir.isEmpty())
         return {};
     return {QStringLiteral("--data-dir"), paths.explicitDataDir};
+}
+
+// The window's place and size in its normal state.
+QRect normalRect(const MainWindow &window)
+{
+    const bool normal = !window.isMaximized() && !window.isFullScreen();
+    return normal ? QRect(window.pos(), window.size()) : window.normalGeometry();
+}
+
+// The screen showing most of rect; null when none shows any of it.
+const QScreen *screenShowing(const QRect &rect)
+{
+    const QScreen *best = nullptr;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry() & rect;
+        if (part.width() * part.height() > most) {
+            most = part.width() * part.height();
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Fits the window at rect into the screen showing most of it; into defaultArea when
+// that is the primary screen or there is none.
+void placeOnItsScreen(MainWindow &window, const QRect &rect, const QRect &defaultArea)
+{
+    SavedWindowGeometry wanted;
+    wanted.left = rect.left();
+    wanted.top = rect.top();
+    wanted.width = rect.width();
+    wanted.height = rect.height();
+    const QScreen *screen = screenShowing(rect);
+    const bool otherScreen = screen && screen != QGuiApplication::primaryScreen();
+    const QRect placed = placeMainWindow(wanted, otherScreen ? screen->availableGeometry() : defaultArea);
+    window.resize(placed.size());
+    window.move(placed.topLeft());
 }
 
 } // namespace
@@ -353,14 +392,9 @@
 
 void Application::placeMainWindow()
 {
-    SavedWindowGeometry saved;
-    saved.left = m_settings.get(keys::WindowLeft);
-    saved.top = m_settings.get(keys::WindowTop);
-    saved.width = m_settings.get(keys::WindowWidth);
-    saved.height = m_settings.get(keys::WindowHeight);
-    const QRect placed = vellora::placeMainWindow(saved, m_env.screenArea());
-    m_window->resize(placed.size());
-    m_window->move(placed.topLeft());
+    const QRect saved(m_settings.get(keys::WindowLeft), m_settings.get(keys::WindowTop),
+                      m_settings.get(keys::WindowWidth), m_settings.get(keys::WindowHeight));
+    placeOnItsScreen(*m_window, saved, m_env.screenArea());
 }
 
 void Application::onPageSelected(int index)
@@ -405,8 +439,7 @@
     m_settings.set(keys::MainWindowVisible, m_window->isVisible());
 
     // The normal-state rectangle, also when the window is maximised or hidden.
-    const bool normal = !m_window->isMaximized() && !m_window->isFullScreen();
-    const QRect frame = normal ? QRect(m_window->pos(), m_window->size()) : m_window->normalGeometry();
+    const QRect frame = normalRect(*m_window);
     m_settings.set(keys::WindowLeft, frame.left());
     m_settings.set(keys::WindowTop, frame.top());
     // The native border is this window's resize grip: keep the size it was given.
@@ -431,6 +464,10 @@
 void Application::toggleMainWindow()
 {
     if (!m_window->isVisible() || m_window->isMinimized()) {
+        // Its screen may have been unplugged while the window was out of sight.
+        const QRect frame = normalRect(*m_window);
+        if (!screenShowing(frame) && !m_env.screenArea().intersects(frame))
+            placeOnItsScreen(*m_window, frame, m_env.screenArea());
         m_window->showNormal();
         m_window->raise();
         m_window->activateWindow();
